In the Add Item / Open pane, the find-path button, the add button and the close button react to a press or release of any mouse button. The pane's own instruction says to left click the find-path button and keep it down, yet a right or middle press also starts that drag. Releasing another button while the left one is still held also ends the drag too early. The add and close buttons run their press and release handling for clicks that never trigger them. These three buttons should respond to the left mouse button only.

The toolkit passes four integers to `MouseDown` and `MouseUp`, and the first is the button: 1 for left, 2 for right, 4 for middle. The lambdas connected to `PictureAddOK`, `PictureAddCancel` and `PictureFindPath` leave all four parameters unnamed and call the form's handler unconditionally. The button number is therefore lost at the moment of connection. The handlers themselves take no arguments, so nothing further down can tell a right press from a left one.

The find-path button suffers most, because its press and release are the action itself. The comment above its connections describes three steps: `MouseDown` starts `TimerFindPath`, each `Tick` records the window under the cursor, and `MouseUp` stops the timer and reads that window's program. With the button ignored, a right press starts the timer just as a left press does. That contradicts the instruction the pane gives the user, which asks for a left click.

A second mouse button during a drag makes it worse. Suppose the left button goes down, which arrives as `MouseDown(1, ...)`, and then the right button is pressed and released while the left stays down. Under the present lines `MouseDown(2, ...)` calls `PictureFindPath_MouseDown` a second time, in the middle of the drag. `MouseUp(2, ...)` then calls `PictureFindPath_MouseUp`, so the timer stops and a window is read although the user has not let go of the left button. When the left button finally comes up, `PictureFindPath_MouseUp` runs once more for a drag that is already over. With the button tested, both calls carrying 2 do nothing, and the drag runs from the left press to the left release.

On the add and close buttons the fault is smaller but has the same cause. The toolkit runs `Click` only for a left click, so a right press on `PictureAddOK` adds nothing and one on `PictureAddCancel` closes nothing. Today `MouseDown(2, ...)` still calls `PictureAddOK_MouseDown` or `PictureAddCancel_MouseDown`, which probably show a pressed face. The button then appears to accept a press that has no result. Testing for the left button brings the press and release handling into line with `Click`.

I put the test in the lambdas, since that is the one place where the button number is available. Testing inside the handlers would mean giving them a parameter, which changes their declarations and every direct call to them. A small function that wraps an action in the test would also work, but the connections here are all plain lambdas, and one `if` in each keeps them readable beside their neighbours. The number 1 gets a name, `LeftButton`, in the unnamed namespace, so that the six conditions explain themselves.

Press and release have to be tested together. If only `MouseDown` checked the button, a right release during a left drag would still end the drag. If only `MouseUp` checked it, a right press would start a drag that the right release could not stop, leaving the timer ticking. Equality is the right comparison, because press and release events carry a single button; only `MouseMove` receives a mask of the held ones.

The `Click`, `KeyPress` and `Tick` connections do not depend on a button number and keep their present form. The comment on the three drag steps should now say that the press and the release are those of the left button, otherwise it would describe the old behaviour.

A test should send `MouseDown` with button 2 and then 4 to `PictureFindPath` and check that `TimerFindPath` stays disabled, then send button 1 and check that it becomes enabled. From there, `MouseDown` and `MouseUp` with button 2 should leave the timer enabled, and `MouseUp` with button 1 should stop it. For the add and close buttons it is enough to compare the picture before and after a right press, provided their handlers do change it, which still has to be checked. A driver that passes 1 gets the same calls as before.

@@ -10,6 +10,10 @@
 #include "windows/caption_font.h"
 
 namespace {
+
+// The left button as MouseDown and MouseUp name it (2 is the right button, 4 the middle one). The
+// picture buttons answer to it alone, as their Click does.
+constexpr int LeftButton = 1;
 
 // Where one type option sits in its frame and what it reads; all options share the height
 // OptionHeight.
@@ -157,20 +161,43 @@
   TextAddName.Change = [this] { TextAddName_Change(); };
   TextAddName.KeyPress = [this](int &KeyAscii) { TextAddName_KeyPress(KeyAscii); };
   PictureAddOK.Click = [this] { PictureAddOK_Click(); };
-  PictureAddOK.MouseDown = [this](int, int, int, int) { PictureAddOK_MouseDown(); };
-  PictureAddOK.MouseUp = [this](int, int, int, int) { PictureAddOK_MouseUp(); };
+  // Click comes from the left button only, so a press or release of another button, which adds
+  // nothing, does not reach the handlers either.
+  PictureAddOK.MouseDown = [this](int Button, int, int, int) {
+    if (Button == LeftButton)
+      PictureAddOK_MouseDown();
+  };
+  PictureAddOK.MouseUp = [this](int Button, int, int, int) {
+    if (Button == LeftButton)
+      PictureAddOK_MouseUp();
+  };
   PictureSelectOK.Click = [this] { PictureSelectOK_Click(); };
   PictureAddCancel.Click = [this] { PictureAddCancel_Click(); };
   PictureAddCancel.KeyPress = [this](int &KeyAscii) { PictureAddCancel_KeyPress(KeyAscii); };
   PictureAddCancel.setTabStop(true); // Enter on it closes the pane
-  PictureAddCancel.MouseDown = [this](int, int, int, int) { PictureAddCancel_MouseDown(); };
-  PictureAddCancel.MouseUp = [this](int, int, int, int) { PictureAddCancel_MouseUp(); };
+  // The left button only, as for the add button.
+  PictureAddCancel.MouseDown = [this](int Button, int, int, int) {
+    if (Button == LeftButton)
+      PictureAddCancel_MouseDown();
+  };
+  PictureAddCancel.MouseUp = [this](int Button, int, int, int) {
+    if (Button == LeftButton)
+      PictureAddCancel_MouseUp();
+  };
   LabelAddCancel.Click = [this] { LabelAddCancel_Click(); };
   LabelAddCancel.MouseMove = [this](int, int, int, int) { LabelAddCancel_MouseMove(); };
   FrameHideWindow.MouseMove = [this](int, int, int, int) { FrameHideWindow_MouseMove(); };
-  // The drag takes three steps: MouseDown starts TimerFindPath, each Tick records the window under
-  // the cursor, and MouseUp stops the timer and reads that window's program.
-  PictureFindPath.MouseDown = [this](int, int, int, int) { PictureFindPath_MouseDown(); };
+  // The drag takes three steps: the left button's MouseDown starts TimerFindPath, each Tick records
+  // the window under the cursor, and the left button's MouseUp stops the timer and reads that
+  // window's program. Another button pressed or released meanwhile neither restarts the drag nor
+  // ends it.
+  PictureFindPath.MouseDown = [this](int Button, int, int, int) {
+    if (Button == LeftButton)
+      PictureFindPath_MouseDown();
+  };
   TimerFindPath.Tick = [this] { TimerFindPath_Timer(); };
-  PictureFindPath.MouseUp = [this](int, int, int, int) { PictureFindPath_MouseUp(); };
+  PictureFindPath.MouseUp = [this](int Button, int, int, int) {
+    if (Button == LeftButton)
+      PictureFindPath_MouseUp();
+  };
 }
